The streaming test of the pending-operations dialog only proves the order of reports on the overall bar. The timer object that watches the dialog from the GUI thread never reads the step bar during a stream. A step report that arrives late, or after the overall report that follows it, would go unnoticed.

Please cover a worker that feeds both bars in turn, step first and then overall. The GUI thread should see neither bar go back and never see the bars out of step with that order. It should also demonstrably look at them between two paired reports. Keep the existing stream's checks.

The `Watcher` is the part of these tests that observes the dialog during a run. Its `onTimeout` calls `getOverallProgress()`, compares the value with `lastSeen`, and sets `wentBack` when the new value is smaller. It makes no call to `getStepProgress()`. Whatever a worker does to the step bar during a stream, this object has no opinion about it.

That matters because the dialog has two bars, and a real run probably feeds both of them: the step bar within an operation and the overall bar across operations. The locked setters promise that each call takes the GUI lock, makes one update and gives the lock back. A user-visible consequence is that reports on different bars also become visible in the order the worker made them. The present stream cannot show that, since it judges a single value.

A concrete pair of readings makes the gap plain. Suppose the worker reports 501 on the step bar and then 501 on the overall bar, and the GUI thread finds the overall bar at 501 while the step bar still shows 500. With the present handler, `seen` is 501, `lastSeen` is at most 501, and nothing is recorded. The misordering passes silently.

With the new lines the same moment reaches `comparePair` with `stepSeen` 500 and `overallSeen` 501. The values are not equal, and 500 is not 502, so `apart` becomes true and both values are kept for the failure message. The legitimate moment between the two reports, step 501 beside overall 500, satisfies `stepSeen == overallSeen + 1` and only increments `stepAhead`.

The invariant is this tight because the worker reports the same value `v` on both bars, step first. After any complete pair the bars are equal, and between the two reports the step bar is one ahead. No other state is possible if the setters work in order. I considered feeding realistic operations in which the step bar starts over each time, but then a falling step value is legal, and the watcher would need a much looser rule to accept it. Equal values keep the rule exact.

The comparison cannot be active from the beginning. The existing stream leaves the step bar alone while the overall bar climbs, so an unconditional comparison would fail there. I therefore give the watcher an atomic `paired` flag that starts false, and the pair worker sets it once the first value stands on both bars. This also means I need no assumption about what the step bar shows before its first report.

One alternative is to have the worker report zero on both bars before it starts. I avoid that, because the overall handler also updates the remaining-time estimate, and a zero would be an unusual input that has nothing to do with ordering. Starting at 1 and raising the flag after the first pair gives the same clean start without it.

Sampling every 20 ms has a weakness: the timer might always happen to fire when the bars are equal, and the test would pass without ever having looked between two reports. So `stream_pairs` waits with `timers_fire` at each quarter, once after the step report and once after the overall report. Each wait needs two more firings. The first of them is counted after the preceding report is finished, and its reading is complete before the second firing begins.

This gives a guaranteed minimum rather than a hope. There are four quarters, so at least four readings find the step bar one ahead and at least four find the bars equal. The test asserts both counts with `EXPECT_GE`. More readings than that are normal and harmless, because the timer also fires while the stream is moving.

The going-back check is now needed for two bars. Copying `lastSeen` and `wentBack` under second names would work, but the two copies of the comparison could drift apart. I move the pair of fields and the comparison into a small `BarTrace` and give the watcher one for each bar. For the overall bar the behaviour is the same: a smaller value sets `wentBack`, and the value is then stored. The existing assertion reads `watcher.overall.wentBack` and keeps its message.

Both stream tests need the watcher pointed at the application and the dialog, with its timer started. I put those three assignments into a fixture helper, `startWatching`, and the existing test uses it with the same 20 ms and the same identifier. Stopping the timer stays at the end of each test, where it is today, because the watcher is a local of the test and its timer should not outlive it.

On thread safety, the new counters, the two traces and the recorded values are written only in the timer handler, which runs on the GUI thread. The test body reads them on that same thread after `runWorker` has returned, so they can be plain members. `paired` is the one new member that the worker writes while the handler may read it, and that is why it is atomic. Both bars are read within one handler call. The GUI thread should hold the lock there, as the setters' contract implies, so no report can fall between the two reads.

The lock counts follow from the shape of the stream. With a count of 20000 there are two setter calls for the totals and two for each value, so 40002 locks, 40002 unlocks and 40002 wakes. The existing stream's expectation of 100001 is unaffected, because its worker makes the same calls as before. I choose 20000 for the new stream because it still means 40000 progress reports, fewer than the other test makes, and the quarter waits already ensure the readings that matter.

The test should pin down the following: the worker ends with 0, the timers never stall, neither bar goes back, no reading falls outside the two legal states, both legal states are really seen, and both bars finish at 20000. A misordering that corrects itself between two firings can still escape a sampling watcher, which is inherent in observing from a timer. The opening comment should also say that the streams now cover the overall bar alone and both bars in turn.

@@ -1,8 +1,8 @@
 // The pending-operations dialog fed from a worker thread while the GUI
 // thread runs its loop: each locked setter takes the GUI lock once, makes
 // its update and gives the lock back once with a wake; a long stream of
-// progress reports arrives in order while the GUI thread keeps firing its
-// timers.
+// progress reports, on the overall bar alone or on both bars in turn,
+// arrives in order while the GUI thread keeps firing its timers.
 #include "framework/FXQPendingDialog.h"
 #include "framework/FXQTextView.h"
 #include "framework/tests/pending_probe.h"
@@ -54,23 +54,53 @@
     }
 };
 
+// The value last read from one bar, and whether the bar ever went back.
+struct BarTrace {
+    FXuint lastSeen = 0;
+    bool wentBack = false;
+    void note(FXuint seen) {
+        if (seen < lastSeen) wentBack = true;
+        lastSeen = seen;
+    }
+};
+
 // Re-arms itself every 20 ms; reads the overall bar each time, on the GUI
-// thread, and notes whether it ever went back.
+// thread, and notes whether it ever went back. While `paired` is set it
+// reads the step bar too and compares the two.
 class Watcher : public FXObject {
     FXDECLARE(Watcher)
 public:
     FXApp* app = nullptr;
     PendingProbe* dialog = nullptr;
     std::atomic<int> fired{0};
-    FXuint lastSeen = 0;
-    bool wentBack = false;
+    BarTrace overall, step;
+    // Set by a worker that reports each value on the step bar first and
+    // then on the overall bar, once the first value stands on both.
+    std::atomic<bool> paired{false};
+    // How often the bars were found equal, and the step bar one ahead.
+    int together = 0, stepAhead = 0;
+    // Any other reading is out of order; the first such is kept.
+    bool apart = false;
+    FXuint apartStep = 0, apartOverall = 0;
     FXTimer* timer = nullptr;
+    void comparePair(FXuint stepSeen, FXuint overallSeen) {
+        step.note(stepSeen);
+        if (stepSeen == overallSeen) {
+            ++together;
+        } else if (stepSeen == overallSeen + 1) {
+            ++stepAhead;
+        } else if (!apart) {
+            apart = true;
+            apartStep = stepSeen;
+            apartOverall = overallSeen;
+        }
+    }
     FXint onTimeout(FXObject*, FXSelector, void*) {
         fired.fetch_add(1);
         if (dialog) {
             const FXuint seen = dialog->getOverallProgress();
-            if (seen < lastSeen) wentBack = true;
-            lastSeen = seen;
+            overall.note(seen);
+            if (paired.load()) comparePair(dialog->getStepProgress(), seen);
         }
         timer = app->addTimeout(20, this, 1);
         return 1;
@@ -122,6 +152,14 @@
         dialog->destroy();
         delete dialog;
         app->destroy();
+    }
+
+    // Points the watcher at the dialog and starts its timer; the test
+    // removes the timer.
+    void startWatching(Watcher& watcher) {
+        watcher.app = app.get();
+        watcher.dialog = dialog;
+        watcher.timer = app->addTimeout(20, &watcher, 1);
     }
 };
 
@@ -192,15 +230,31 @@
     return 0;
 }
 
+// Reports each value on the step bar first, then on the overall bar. At
+// each quarter it waits after either report, so that the GUI thread surely
+// reads the bars both between the two reports and after them.
+FXint stream_pairs(void* argument) {
+    auto* run = static_cast<StreamRun*>(argument);
+    run->dialog->setStepTotal(run->count);
+    run->dialog->setOverallTotal(run->count);
+    for (FXuint v = 1; v <= run->count; ++v) {
+        const bool quarter = v % (run->count / 4) == 0;
+        run->dialog->setStepProgress(v);
+        if (quarter && !timers_fire(run->watcher)) run->timersStalled = true;
+        run->dialog->setOverallProgress(v);
+        if (v == 1) run->watcher->paired.store(true);
+        if (quarter && !timers_fire(run->watcher)) run->timersStalled = true;
+    }
+    return 0;
+}
+
 TEST_F(PendingDialogWorker, AStreamOfReportsArrivesInOrderWhileTheGuiServes) {
     Watcher watcher;
-    watcher.app = app.get();
-    watcher.dialog = dialog;
-    watcher.timer = app->addTimeout(20, &watcher, 1);
+    startWatching(watcher);
     StreamRun run{dialog, &watcher, 100000};
     EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), stream_progress, &run), 0);
     EXPECT_FALSE(run.timersStalled) << "the GUI thread stopped firing its timer";
-    EXPECT_FALSE(watcher.wentBack) << "a report overtook a later one";
+    EXPECT_FALSE(watcher.overall.wentBack) << "a report overtook a later one";
     EXPECT_GE(watcher.fired.load(), 8);
     EXPECT_EQ(dialog->getOverallProgress(), 100000u) << "the last value shows";
     EXPECT_EQ(locks.load(), 100001);
@@ -208,6 +262,27 @@
     app->removeTimeout(watcher.timer);
 }
 
+TEST_F(PendingDialogWorker, PairedReportsKeepTheirOrderAcrossBothBars) {
+    Watcher watcher;
+    startWatching(watcher);
+    StreamRun run{dialog, &watcher, 20000};
+    EXPECT_EQ(FXQuenmarApp::runWorker(app.get(), stream_pairs, &run), 0);
+    EXPECT_FALSE(run.timersStalled) << "the GUI thread stopped firing its timer";
+    EXPECT_FALSE(watcher.step.wentBack) << "the step bar went back";
+    EXPECT_FALSE(watcher.overall.wentBack) << "the overall bar went back";
+    EXPECT_FALSE(watcher.apart) << "step " << watcher.apartStep << " beside overall " << watcher.apartOverall;
+    // The waits at the four quarters make sure of both readings.
+    EXPECT_GE(watcher.stepAhead, 4) << "never looked between the two reports";
+    EXPECT_GE(watcher.together, 4) << "never looked after both reports";
+    EXPECT_EQ(dialog->getStepProgress(), 20000u);
+    EXPECT_EQ(dialog->getOverallProgress(), 20000u);
+    // Two totals, then two reports for each value.
+    EXPECT_EQ(locks.load(), 40002);
+    EXPECT_EQ(unlocks.load(), 40002);
+    EXPECT_EQ(wakes.load(), 40002);
+    app->removeTimeout(watcher.timer);
+}
+
 }  // namespace
 
 }  // namespace pending_dialog_threads_test
